The recent-sources list recognises a connection it already holds only when the text matches exactly. The same PostgreSQL database opened once as "PG:host=db dbname=gis" and once with the two pairs swapped, or as the equivalent URI, takes two places and pushes older entries out. Connections whose settings are the same should count as one source, whatever their form, pair order, spacing or host-name case. The newest spelling should stay, at the front. Lists saved with such repeats should also come back without them. Connections that differ in any setting must stay separate.

The recent list is kept free of repeats in one place, addRecentSource. It computes shown, removes strings equal to shown from the list with removeAll, prepends shown and stores the result cut to recentKept. For files this works well, because fileKey gives one name per file. A connection only loses its password and is then compared character by character.

A connection string is a poor identity for a database, because libpq does not care about the order of the pairs or the blanks between them, and it accepts a URI for the same settings. Suppose the list holds "PG:host=db dbname=gis" and the user opens "PG:dbname=gis host=db". Today removeAll finds nothing to remove, so the list becomes both strings, newest first. With recentKept as the limit, each such variant can cost an older source its place.

What I want to compare is what a connection says, not how it is written. So I reduce a connection to a map from libpq keyword to value, called Parts, and treat two connections with equal maps as one source. In the example both strings give host=db and dbname=gis, the maps are equal, and only the string that was just opened remains.

The alternative is to rewrite connections into one normal form before storing them, as fileKey does for files. I decide against that. The user would see a string they did not type, and a rewritten connection would need correct quoting for whatever value it carries. Comparing maps leaves the stored strings as they are, so the saved setting keeps its format.

For the keyword form, engine::pg::keywordPairs already gives unquoted values and the offsets of each pair. Writing the values into the map in order means that a repeated keyword ends with its last value. That is how libpq reads it, and it agrees with splitKeywords, which keeps the last password written.

I cannot assume that keywordPairs accounts for malformed text, since its declaration only promises the pairs and where they stand. If it skips something, two different strings could yield the same map and one would vanish from the list. I therefore use begin and end to check that only blanks lie outside the pairs, and return an empty map otherwise. An empty map means that the connection is compared as written, which is today's behaviour. The blanks are the same three characters that splitKeywords skips, so both now share one constant.

For the URI form, QUrl supplies host, port, user name and path, and the path without its leading slash is the database name. The query items come last, because a query item such as host replaces the value from the earlier part of the URI. So "postgresql://reader@db:5432/gis" gives host=db, port=5432, user=reader and dbname=gis, the same map as "PG:host=db port=5432 user=reader dbname=gis".

Some URIs are valid for libpq but not for QUrl, for instance several hosts that each have a port. When isValid is false the map is empty and the text is compared as written. The same holds when the scheme is not postgresql or postgres, which can happen because isUri only looks for "://" somewhere in the text.

A "#" needs separate care. QUrl treats what follows it as a fragment, while libpq has no such notion and takes it as part of the database name. Without a check, "postgresql://db/gis#1" and "postgresql://db/gis#2" would both reduce to dbname=gis and be merged wrongly. A URI with a fragment is therefore compared as written too.

Host names do not depend on case, and QUrl already lowercases the host of a URI, so the host from keywords has to be lowercased to match. A socket directory is different, because it is a path and case matters there. I leave the host alone when it contains a "/" or an "@", the latter being the mark of an abstract socket.

I do not fill in defaults. It is tempting to treat a missing port as 5432, but libpq may take the port from the environment or a service file, and the same goes for a missing user or database name. A connection with port=5432 and one without it remain two entries. Wrongly keeping two entries is a small annoyance, while wrongly dropping one loses something the user opened.

The repeat removal becomes a function over a whole list, withoutRepeats, which keeps the first entry for each source and preserves the order. Since std::map has an ordering, a std::set of maps is enough to remember the connections already met. File paths never reach the connection parsing, because isConnection is asked first; a path that happens to contain "=" is compared only as a string.

Having it over the list lets recentSources use it as well. Settings saved today may already contain two spellings of one database, and they would otherwise stay until the next source was opened. Folding happens before the cut to recentKept, so a repeat does not use up a place. In addRecentSource, prepending shown and then folding does what removeAll did for exact matches, because the first entry wins: adding b to [a, b, c] still stores [b, a, c].

Tests should pin down the swapped pairs, the URI against the keyword form, and a host written as "DB" against "db", each leaving one entry with the newest spelling in front. They should also check that a different port, a missing port, a different database and the two "#" URIs stay separate. Finally, a stored list holding two spellings should come back from recentSources with only the first of them.

@@ -3,7 +3,8 @@
  * filter from every GDAL driver that reads vector or raster data. For PostgreSQL connections, in
  * libpq keyword form or as a URI, it splits the connection from its password, and withPassword
  * puts the two back together. The recent-sources list in the user's settings stores files by
- * canonical path and connections without their passwords, newest first.
+ * canonical path and connections without their passwords, newest first. Connections with the same
+ * settings count as one source there, in whichever form and order they are written.
  */
 #include "gishost/app/Sources.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace gishost {
@@ -26,6 +29,9 @@
 namespace {
 
 const QString pgPrefix = QStringLiteral("PG:");
+
+// The blanks that may stand between two keyword=value pairs.
+const char* const blanks = " \t\n";
 
 // Glob patterns for a driver's extensions: the space-separated list when the driver declares one,
 // otherwise its single extension; "gpkg" gives "*.gpkg", and a driver with neither gives an empty
@@ -54,7 +60,7 @@
         if (found.password.isEmpty()) found.password = QString::fromStdString(pair->value);
         // Also cuts the blanks after the pair; when only blanks or nothing follow,
         // find_first_not_of gives npos and min clamps it to the end of the text.
-        const std::size_t end = std::min(text.size(), text.find_first_not_of(" \t\n", pair->end));
+        const std::size_t end = std::min(text.size(), text.find_first_not_of(blanks, pair->end));
         text.erase(pair->begin, end - pair->begin);
     }
     found.connection = QString::fromStdString(text).trimmed();
@@ -91,6 +97,65 @@
     // typed it.
     const qsizetype cut = connection.startsWith(pgPrefix, Qt::CaseInsensitive) ? pgPrefix.size() : 0;
     return {connection.left(cut), connection.mid(cut)};
+}
+
+// The settings of a connection, by libpq keyword. Two connections with equal parts name the same
+// source, whatever they look like. Empty parts stand for a connection that sets nothing or cannot
+// be read whole; such a connection is only ever compared as written.
+using Parts = std::map<QString, QString>;
+
+Parts partsOfKeywords(const QString& body)
+{
+    const std::string text = body.toStdString();
+    Parts parts;
+    std::size_t done = 0;
+    for (const auto& pair : engine::pg::keywordPairs(text)) {
+        // Anything but blanks outside the pairs would be lost from the comparison, and two
+        // different connections could then look the same.
+        if (text.find_first_not_of(blanks, done) < pair.begin) return {};
+        // A keyword written twice counts with its last value, as in libpq.
+        parts[QString::fromStdString(pair.key)] = QString::fromStdString(pair.value);
+        done = pair.end;
+    }
+    if (text.find_first_not_of(blanks, done) != std::string::npos) return {};
+    return parts;
+}
+
+Parts partsOfUri(const QString& body)
+{
+    const QUrl url(body, QUrl::TolerantMode);
+    // QUrl does not read every URI that libpq does, such as one with several hosts and ports.
+    if (!url.isValid()) return {};
+    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")) return {};
+    // To libpq a "#" is part of the database name; QUrl would cut the name there.
+    if (url.hasFragment()) return {};
+    Parts parts;
+    const auto put = [&parts](const QString& key, const QString& value) {
+        if (!value.isEmpty()) parts[key] = value;
+    };
+    put(QStringLiteral("host"), url.host());
+    // A missing port is left out rather than taken as 5432: libpq may find another one in the
+    // environment.
+    if (url.port() != -1) put(QStringLiteral("port"), QString::number(url.port()));
+    put(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    // The path without its leading slash.
+    put(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    // Query items come last and win over the parts before them.
+    const QUrlQuery query(url);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) parts[key] = value;
+    return parts;
+}
+
+Parts connectionParts(const QString& connection)
+{
+    const QString body = prefixAndBody(connection).second;
+    Parts parts = isUri(body) ? partsOfUri(body) : partsOfKeywords(body);
+    // Host names do not depend on case, but a socket's directory ("/...") or abstract name
+    // ("@...") does.
+    const auto host = parts.find(QStringLiteral("host"));
+    if (host != parts.end() && !host->second.contains(QLatin1Char('/')) && !host->second.contains(QLatin1Char('@')))
+        host->second = host->second.toLower();
+    return parts;
 }
 
 const QString recentKey = QStringLiteral("recentSources");
@@ -172,8 +237,33 @@
 
 QSettings settings() { return QSettings(QStringLiteral("Quillet"), QStringLiteral("gishost")); }
 
-// At most recentKept entries are returned, whatever the stored list holds.
-QStringList recentSources() { return settings().value(recentKey).toStringList().mid(0, recentKept); }
+namespace {
+
+// The list with one entry for each source, the first one that names it, in the order given.
+// ["PG:host=db dbname=gis", "/a.gpkg", "PG:dbname=gis host=db"] gives its first two entries.
+QStringList withoutRepeats(const QStringList& sources)
+{
+    QStringList kept;
+    std::set<Parts> connections;
+    for (const QString& source : sources) {
+        if (kept.contains(source)) continue;
+        if (isConnection(source)) {
+            const Parts parts = connectionParts(source);
+            if (!parts.empty() && !connections.insert(parts).second) continue;
+        }
+        kept << source;
+    }
+    return kept;
+}
+
+} // namespace
+
+// At most recentKept entries are returned, whatever the stored list holds, and a source stored
+// under two spellings comes back once, under the newer one.
+QStringList recentSources()
+{
+    return withoutRepeats(settings().value(recentKey).toStringList()).mid(0, recentKept);
+}
 
 void addRecentSource(const QString& source)
 {
@@ -181,10 +271,10 @@
     const QString shown = isConnection(source) ? splitPassword(source).connection : fileKey(source);
     QStringList sources = recentSources();
     // An entry already listed moves to the front instead of appearing twice: adding b to [a, b, c]
-    // stores [b, a, c], and the list is then cut to recentKept.
-    sources.removeAll(shown);
+    // stores [b, a, c], and the list is then cut to recentKept. A connection listed under another
+    // spelling gives way to the one just opened, since the first entry for a source is kept.
     sources.prepend(shown);
-    settings().setValue(recentKey, sources.mid(0, recentKept));
+    settings().setValue(recentKey, withoutRepeats(sources).mid(0, recentKept));
 }
 
 } // namespace gishost
